When storing a large BLOB value fails part-way, the pages it has already taken should go back in the same session, but some can be left behind. If giving back one page fails, none of the remaining pages are given back. A page can also be taken and then forgotten, when memory runs out just as its number is being noted. Such pages stay allocated with nothing referring to them, so the database file loses the space. A failed write should attempt to give back every page it took, whatever happens to the others. Successful writes must store exactly what they store today.

A large value takes its pages one at a time. The data page numbers go into `pageList_`, and the numbers of pages that hold only the page list go into `listPages_`. When a write fails, `GiveBack` walks both vectors and calls `RemovePage` for each number. The cleanup is therefore only as good as two things: the vectors must name every page that was taken, and the walk must reach every entry. Neither is guaranteed at present.

The walk is the more obvious problem. Both loops sit inside one `try` block, so the first `RemovePage` that raises ends the loop it is in and skips everything after it, including all of `listPages_` if the failure came from `pageList_`. The comment in the handler accepts that pages not given back are lost, which is reasonable for the page that failed. It is not reasonable for the others, since their release does not depend on it.

The second problem is the order in which a page is taken and recorded. All four places call `AddNewPage` first and then `push_back` the new page's number. `push_back` may have to grow the vector, and growing can raise `std::bad_alloc`. At that moment the session already owns the page, but neither vector names it, so `GiveBack` cannot know about it. Rolling back the session would still free the page, because the page manager keeps its own record of allocated numbers. A session that survives the error and commits other work would keep the page allocated with nothing referring to it.

Take a write that has recorded pages 50, 51 and 52 in `pageList_` and 53 in `listPages_`, and suppose `RemovePage` raises for 50. Under the present lines 51, 52 and 53 are never tried, so four pages are lost. With a `try` around each call, 50 is lost and the other three are given back. For the second problem, suppose `pageList_` holds 50 and 51 with no spare capacity, and page 52 has just been taken. If the growth for 52 fails today, `GiveBack` sees only 50 and 51. If the slot is made first, the same failure happens before 52 is taken, so there is nothing extra to give back.

I want the record-then-take order in one place, because four sites repeating it would be easy to get wrong. A small file-local function, `TakePage`, can append a placeholder of -1, call `AddNewPage`, and overwrite the placeholder with the real number, which cannot raise. If `AddNewPage` itself fails, the placeholder has to go, or `GiveBack` would ask for page -1 to be removed. `RunUndoingOnFailure` from the scope guard header already does this: it runs the undo step and lets the original exception travel on. Keeping the function local to the file also leaves the class declaration alone.

Reserving both vectors up front in `Write` would be an alternative, since a page count is already computed there for `ReservePages`. However, that count covers data pages and list pages together and is clamped, so correctness would then rest on an estimate matching the loops exactly. Making room for each number just before its page is taken needs no such agreement, and the vector's amortised growth keeps it cheap.

`GiveBack` stays `noexcept` and still swallows what it catches, because the failure that ended the write is the one the caller should see. I don't retry a page whose removal failed, as a second attempt in the same state would probably fail too. On a successful write, the same pages are taken in the same order and their numbers land in the same vectors, so the stored page list and its chain come out as before.

A test should use a page manager whose `RemovePage` raises for one chosen number, make a multi-page write fail late, and check that every other page taken is among the session's removed pages. A second case should make `AddNewPage` fail on a later page and check that -1 is never passed to `RemovePage` and that the original error reaches the caller. The allocation failure while recording a number is harder to provoke and would need a failing global allocator, so I would settle that case by reading the order inside `TakePage`.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void RaiseDamagedValue() {
   throw EZDBException(ecBlobValueDamaged, "Cannot read BLOB field value");
+}
+
+// A new page for the value being written, its number recorded in taken. The
+// room for the number is made before the page is taken: nothing can fail
+// between the two, so that a write that fails knows every page it took.
+TZDBPageRef TakePage(TZDBPageManager* pageManager, int32_t sessionID,
+                     std::vector<int32_t>& taken) {
+  taken.push_back(-1);
+  TZDBPageRef page = RunUndoingOnFailure(
+      [&] { return pageManager->AddNewPage(sessionID, ptTableBlob); },
+      [&] { taken.pop_back(); });
+  taken.back() = page->PageNo();
+  return page;
 }
 
 // Pages a large value of dataSize stored bytes takes: its data pages, then
@@ -122,8 +135,7 @@
   TZDBPageRef held;
   TZDBPage* page = start;
   if (offset >= d) {
-    held = pageManager_->AddNewPage(sessionID, ptTableBlob);
-    listPages_.push_back(held->PageNo());
+    held = TakePage(pageManager_, sessionID, listPages_);
     page = held.get();
     offset = 0;
   }
@@ -138,8 +150,7 @@
       StoreI32(data + offset, pageList_[i++]);
     page->SetDirty(true);
     if (i == pageList_.size()) break;
-    TZDBPageRef next = pageManager_->AddNewPage(sessionID, ptTableBlob);
-    listPages_.push_back(next->PageNo());
+    TZDBPageRef next = TakePage(pageManager_, sessionID, listPages_);
     page->SetNextPageNo(next->PageNo());
     held = std::move(next);
     page = held.get();
@@ -159,8 +170,7 @@
   // Taken from free space together: one pass over the maps instead of
   // one per page.
   pageManager_->ReservePages(LargeBlobPageCount(entry.DataSize, d));
-  TZDBPageRef first = pageManager_->AddNewPage(sessionID, ptTableBlob);
-  pageList_.push_back(first->PageNo());
+  TZDBPageRef first = TakePage(pageManager_, sessionID, pageList_);
   TZDBLargeBlobHeader{entry.BlockCount, entry.DataSize, entry.UncompressedSize}.Encode(
       first->GetData());
 
@@ -176,8 +186,7 @@
     left -= n;
     offset += static_cast<int32_t>(n);
     if (left == 0) break;
-    held = pageManager_->AddNewPage(sessionID, ptTableBlob);
-    pageList_.push_back(held->PageNo());
+    held = TakePage(pageManager_, sessionID, pageList_);
     page = held.get();
     offset = 0;
   }
@@ -195,12 +204,15 @@
   } catch (...) {
     // As below.
   }
-  try {
-    for (int32_t pageNo : pageList_) pageManager_->RemovePage(sessionID, pageNo);
-    for (int32_t pageNo : listPages_) pageManager_->RemovePage(sessionID, pageNo);
-  } catch (...) {
-    // Pages not given back stay allocated and unreferenced: lost, never
-    // shared.
+  for (const std::vector<int32_t>* pages : {&pageList_, &listPages_}) {
+    for (int32_t pageNo : *pages) {
+      try {
+        pageManager_->RemovePage(sessionID, pageNo);
+      } catch (...) {
+        // A page not given back stays allocated and unreferenced: lost,
+        // never shared. The others are given back all the same.
+      }
+    }
   }
 }
 
